Reading a level with one unusable note value also loses good values next to it. If the start of a custom range cannot be parsed, the finish is not read. If the range gives any message, `read` skips the starting-note columns, so the fixed start keeps whatever the object held before. Saving such a level then overwrites good columns.

A bad value should cost only itself, and a missing note should be bound as empty, non-null text. Message texts and their order must stay. With an unknown range type, the end notes stay unread.

The class reads a level's note range and starting note from a query and later binds them again. Reading never fails outright: a bad value leaves its text in `readMessage`. A caller can therefore go on with the object after a bad read, and probably does so when a teacher opens a damaged level to repair it. What the object holds after a failed read matters as much as the message does.

Two early exits spoil that state. In `rangeMessage`, an unreadable RANGE_START returns before RANGE_FINISH is fetched, so `range.high` stays at the empty pitch. In `read`, `startNoteMessage` runs only when the range message is empty, so START_FIXED and STARTING_NOTE are never looked at after a range problem.

Take a row with a custom range type, RANGE_START `??`, RANGE_FINISH `N72`, START_FIXED true and STARTING_NOTE `N60`, where the last two texts are valid stored notes. On a fresh object, the present code gives "Unable to parse custom range_start '??'", an empty high end, `startFixed` false and an empty `startNote`. Binding that object writes no finish note, a false START_FIXED and no starting note. One damaged value has cost three good ones.

With the new lines the same row gives the same message. However, `range.high` holds the note of `N72` and `m_storedHigh` remembers that text, while `startFixed` is true and `startNote` holds the note of `N60`. Binding then writes `N72`, true and `N60` again, and only RANGE_START is empty. The teacher has one note to repair.

A reused object fares worse today. `rangeMessage` resets the range and its remembered texts first, but nothing resets the starting note when `read` stops after the range. If an object has read a level with a fixed start of `N60` and then reads one with a bad range, it carries the first level's `N60` into the second. Reading the starting-note columns every time removes this, because `startNoteMessage` assigns both `startFixed` and `startNote` from the query.

I could instead reset the starting note in `read` when the range fails. That would cure the stale value but still throw away a good note from the current row, and saving would still write an empty column. Reading the columns is no more work and solves both problems.

For the messages I keep the present rule of one message at most, with the range before the starting note and the start before the finish. Joining several messages would tell the teacher more at once, but it would change the text that callers get in `readMessage`. So `read` takes both messages into local variables and keeps the range's one unless it is empty. In `rangeMessage` both ends are stored before either is judged, and the checks then run in the old order.

The three note columns all need the same steps: fetch, trim, parse, and keep the text beside the pitch. A small file-local struct, `TNoteColumn`, does the first three and holds the text together with its pitch. I leave the call to `keep` in the members, because `TStoredNote` is a private nested type and a free function cannot name it. `text` is declared before `pitch` in the struct, so it is already initialised when the pitch is parsed from it.

An unreadable text itself is still not written back. `keep` drops text that gave no note, on purpose, so that it is never stored as if it were a valid form. I leave that rule alone, since the message already shows the bad text to whoever looks at `readMessage`.

On the binding side, a custom range with exactly one empty end becomes a normal state after such a read. `bindStartNote` replaces a null string by an empty non-null one before it binds, but `bindRange` passes the result of `textFor` straight on for a custom range. Since the starting note needs that guard, `textFor` probably can return a null string for an empty pitch, and a null could then reach RANGE_START. I move the guard into `bindNoteText` and use it for all three note columns. For other range kinds the two columns still receive empty text, because the helper turns the null `QString()` into one.

The number 3 marks a custom range in both `bindRange` and `rangeMessage`, and the two places have to agree about when the end columns count. I name it `CUSTOM_RANGE_KIND`, in the style of the integer constants in the note header. The value does not change.

An unknown range type stays a special case. Without a known type, the code cannot tell whether the end columns mean anything, so the method still returns before reading them. Filling the ends there could also make a range of kind 0 look usable to `startingNote`. The starting-note columns do not depend on the type, so `read` takes them over in this case too.

Callers can notice one result. After a bad range, `startingNote` can now return the fixed note from the current row, where a fresh object gave an empty pitch before. The drills ask for this note while they build questions, so its comment should say that `readMessage` is the sign of a clean read. With only the high end present, `isValid` should still refuse the range: an empty pitch has MIDI number 0, below `MIN_RANGE_MIDI`, which is 1. I still have to check that `isValid` applies that limit.

Tests should pin the example row: the unchanged message, the kept finish and fixed start, and the texts bound afterwards. A second case should read a good level and then one with an unknown range type into the same object, and expect the second row's starting note together with empty ends. A third should make the range and the fixed start both unreadable and expect the range message. A last one should bind a custom range with an empty low end and expect a RANGE_START that is empty but not null.

@@ -3,7 +3,9 @@
  * the columns of a query. Reading parses the stored texts into pitches and remembers each text
  * beside its pitch; binding hands the remembered text back as long as the pitch has not changed. A
  * value that cannot be used yields a message, which the read methods leave in readMessage for the
- * caller to look at.
+ * caller to look at. Such a value costs only itself: the other notes are still read, so that
+ * saving the level afterwards does not empty their columns. The one exception is a range of
+ * unknown type, whose end notes are not read.
  */
 #include "drills/levels/levelstartnoterange.h"
 
@@ -19,6 +21,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TLevelStartNoteRange)
 };
+
+// Kind of a custom range, the only kind whose two end notes are stored with the level.
+const int CUSTOM_RANGE_KIND = 3;
+
+// A note column as the query returned it: the trimmed text and the pitch parsed from it, which is
+// empty when the text is not a note.
+struct TNoteColumn
+{
+    TNoteColumn(const TSqlQuery &query, const QString &column)
+        : text(query.valueString(column).trimmed()), pitch(TPitch::fromText(text))
+    {
+    }
+
+    // Declared first because the pitch is parsed from it.
+    QString text;
+    TPitch pitch;
+};
+
+// Binds the stored text of a note. A missing note may come as a null string, which is replaced by
+// an empty one that is not null before it is bound.
+void bindNoteText(TSqlQuery &query, const QString &column, const QString &text)
+{
+    query.bindString(column, text.isNull() ? QString("") : text);
+}
 
 } // namespace
 
@@ -43,19 +69,18 @@
 void TLevelStartNoteRange::bindRange(TSqlQuery &query) const
 {
     query.bindString(QStringLiteral("RANGE"), range.voiceRangeName());
-    const bool custom = range.rangeKind == 3;
+    const bool custom = range.rangeKind == CUSTOM_RANGE_KIND;
     // The two end notes are stored for a custom range only; for other kinds the columns receive
-    // empty text, whatever notes the range holds.
-    query.bindString(QStringLiteral("RANGE_START"), custom ? m_storedLow.textFor(range.low) : QString(""));
-    query.bindString(QStringLiteral("RANGE_FINISH"), custom ? m_storedHigh.textFor(range.high) : QString(""));
+    // empty text, whatever notes the range holds. A custom range may lack one end after a bad
+    // read; that column is then empty too, while the other end is written as usual.
+    bindNoteText(query, QStringLiteral("RANGE_START"), custom ? m_storedLow.textFor(range.low) : QString());
+    bindNoteText(query, QStringLiteral("RANGE_FINISH"), custom ? m_storedHigh.textFor(range.high) : QString());
 }
 
 void TLevelStartNoteRange::bindStartNote(TSqlQuery &query) const
 {
     query.bindBool(QStringLiteral("START_FIXED"), startFixed);
-    const QString text = m_storedStart.textFor(startNote);
-    // Replaces a null string by an empty one that is not null before it is bound.
-    query.bindString(QStringLiteral("STARTING_NOTE"), text.isNull() ? QString("") : text);
+    bindNoteText(query, QStringLiteral("STARTING_NOTE"), m_storedStart.textFor(startNote));
 }
 
 void TLevelStartNoteRange::bind(TSqlQuery &query) const
@@ -76,11 +101,12 @@
 
 void TLevelStartNoteRange::read(const TSqlQuery &query)
 {
-    // The first message wins: the starting-note columns are read only when the range gave no
-    // message.
-    readMessage = rangeMessage(query);
-    if (readMessage.isEmpty())
-        readMessage = startNoteMessage(query);
+    // Both parts are read in any case, so a bad range neither loses the starting note of this
+    // level nor leaves that of a previously read one behind.
+    const QString rangeProblem = rangeMessage(query);
+    const QString startProblem = startNoteMessage(query);
+    // The first message wins: that of the starting note counts only when the range gave none.
+    readMessage = rangeProblem.isEmpty() ? startProblem : rangeProblem;
 }
 
 QString TLevelStartNoteRange::rangeMessage(const TSqlQuery &query)
@@ -94,42 +120,48 @@
     m_storedHigh = TStoredNote();
     const QString code = query.valueString(QStringLiteral("RANGE")).trimmed();
     if (!range.voiceRangeIndexOfName(code)) {
+        // Without a known type it is open whether the end columns mean anything, so they are not
+        // read and the ends stay empty.
         range.rangeKind = 0;
         return TLevelStartNoteRangeTexts::tr("Invalid range type '%1'").arg(code);
     }
     // Only a custom range has end notes of its own, so the other kinds are complete here and keep
     // empty ends.
-    if (range.rangeKind != 3)
+    if (range.rangeKind != CUSTOM_RANGE_KIND)
         return QString();
-    const QString start = query.valueString(QStringLiteral("RANGE_START")).trimmed();
-    range.low = TPitch::fromText(start);
-    m_storedLow.keep(range.low, start);
-    if (range.low.isNone())
-        return TLevelStartNoteRangeTexts::tr("Unable to parse custom range_start '%1'").arg(start);
-    const QString finish = query.valueString(QStringLiteral("RANGE_FINISH")).trimmed();
-    range.high = TPitch::fromText(finish);
-    m_storedHigh.keep(range.high, finish);
-    if (range.high.isNone())
-        return TLevelStartNoteRangeTexts::tr("Unable to parse custom range_finish '%1'").arg(finish);
+    // Both ends are stored before either is judged, so a bad end leaves the good one in the range
+    // and its text ready to be bound again.
+    const TNoteColumn start(query, QStringLiteral("RANGE_START"));
+    const TNoteColumn finish(query, QStringLiteral("RANGE_FINISH"));
+    range.low = start.pitch;
+    range.high = finish.pitch;
+    m_storedLow.keep(start.pitch, start.text);
+    m_storedHigh.keep(finish.pitch, finish.text);
+    // At most one message is given, and the start is judged before the finish.
+    if (start.pitch.isNone())
+        return TLevelStartNoteRangeTexts::tr("Unable to parse custom range_start '%1'").arg(start.text);
+    if (finish.pitch.isNone())
+        return TLevelStartNoteRangeTexts::tr("Unable to parse custom range_finish '%1'").arg(finish.text);
     if (range.isValid())
         return QString();
-    return TLevelStartNoteRangeTexts::tr("Custom range is invalid start %1 finish %2").arg(start, finish);
+    return TLevelStartNoteRangeTexts::tr("Custom range is invalid start %1 finish %2").arg(start.text, finish.text);
 }
 
 QString TLevelStartNoteRange::startNoteMessage(const TSqlQuery &query)
 {
     startFixed = query.valueBool(QStringLiteral("START_FIXED"));
-    const QString text = query.valueString(QStringLiteral("STARTING_NOTE")).trimmed();
-    startNote = TPitch::fromText(text);
-    m_storedStart.keep(startNote, text);
+    const TNoteColumn start(query, QStringLiteral("STARTING_NOTE"));
+    startNote = start.pitch;
+    m_storedStart.keep(start.pitch, start.text);
     // Unreadable text matters only when the start is fixed; otherwise the note just stays empty.
     if (startFixed && startNote.isNone())
-        return TLevelStartNoteRangeTexts::tr("Unable to parse fixed starting note '%1'").arg(text);
+        return TLevelStartNoteRangeTexts::tr("Unable to parse fixed starting note '%1'").arg(start.text);
     return QString();
 }
 
-// A fixed note is returned without testing it against the range or the width. Callers must be
-// ready for an empty pitch when the range is not valid.
+// A fixed note is returned without testing it against the range or the width, even when the range
+// of the same level could not be read; readMessage tells whether the level was read cleanly.
+// Without a fixed note, callers must be ready for an empty pitch when the range is not valid.
 TPitch TLevelStartNoteRange::startingNote(int width, bool upward, bool sharp) const
 {
     if (startFixed && !startNote.isNone())
